The remembered-component gui tests cover a hint's control freed by its own hint handling or by a timer during the pause, and a tray icon's menu freed by OnMouseUp or by a timer. A component can go in other ordinary ways that have no test: the control while its hint is already on screen, either component along with its owner, and a tray menu that OnMouseUp frees and replaces with a new one. Please cover these cases on both heaps, so that a stale hint, a dangling menu or an ignored replacement is caught. Existing checks must stay.

The loop at the bottom of the test runs every row with the same three ways: nothing freed, freed by a handler, freed by a timer. For the hint, the timer case sets HintPause to 5000, so the control always goes while the hint is still pending. The handler case frees it from CM_HINTSHOW, before anything is on screen. No case therefore has a control die under a hint that already shows, which is what happens when a program drops a control the user is hovering over.

For that moment the framework makes a clear promise. TApplication::HintIsAbout says that it answers for the hint pending or shown, also while the control is being destroyed, and TControl::ForgetControl takes a departing control out of the records of hover, capture and hint. From this I infer that freeing the control most probably goes through the same cancelling as CancelHint. The expectation is then the one already written at the end of the function: HintControl() equals the control or nullptr, and a hint shows only when nothing was freed.

The second gap is about who does the freeing. In both functions the component belongs to the form and is always deleted directly. Programs often lose a component because its owner goes, and then the destructor runs from inside the owner's destruction. A TPanel owned by the form serves as that owner. It needs no parent and no window, so it changes nothing about the mouse position or about which control lies under the cursor.

I keep the edit's parent as the form even when the panel owns it. Making the panel the parent as well would also change how the hint code finds the control under the cursor, and a failure could then mean two different things. With only the owner changed, the case differs from the timer case in one respect, namely which object gets deleted.

The third gap is in the tray icon. Its FPopupMenu carries the remark that it is read after OnMouseUp, which may free the menu. Today's handler case only shows that a freed menu does not open. If the icon noted before the handler whether it had a menu at all and did nothing afterwards, a handler that builds a fresh menu for each click would see nothing open, and the present checks would still pass. Freeing the old menu and setting another inside the handler pins down that the menu is read late.

The hint edit needs a better record of its own life. At present it holds a Slot pointer to a local variable, and it clears that variable only on its self-freeing path, while the timer lambda clears the same variable by hand. With an owner doing the deleting, clearing it by hand would merely assume that the edit went. I want the destructor to record it, so that the wait for !alive really proves that deleting the panel freed the edit.

A destructor that writes through Slot would be unsafe here. In the case where nothing is freed, the edit outlives the function and dies later with the form, when the local variable is gone. The same would happen when the ASSERT_TRUE around MoveUntil returns early. A static inline Alive member avoids this because it outlives every edit. One edit is under test at a time, so a single static is enough, and the function keeps its short name through a local reference called alive.

Both functions also repeat the same block: a done flag, a Soon call and a wait for the flag. With more cases relying on it, I move this into one helper, FromTimer, which takes the freeing as a function. Because the helper returns earlier than the test functions do, it resets PendingStep after the wait. If the timer never came, a leftover step would otherwise refer to variables of a finished call.

Not every way suits both rows. There is no shown hint for a tray icon, and replacing the control from its hint handling is not a case I want to invent an expectation for. So each row lists its own ways, and the loop walks that list. The alternative, skipping unsuitable combinations inside the functions, would produce runs that appear in the trace and check nothing.

Take the shown hint as an example. HintPause is 50, the mouse moves over the edit, and the test waits until HintShows() is true. Then the timer deletes the edit, alive becomes nullptr, and after another 300 milliseconds the checks expect HintControl() to be nullptr and HintShows() to be false. Under the present lines no value of How reaches this state, because the only timer case has the pause of 5000 and never waits for a hint to show.

The 300 milliseconds matter for what that case proves. The default HintHidePause is 2500, and the case where nothing is freed expects the hint to be still visible after the same 300 milliseconds. So when the hint is gone in the new case, it went because the control was freed and not because its time ran out. I need no special hide pause for this.

For the replaced menu, the right button's release reaches the icon once, so ups is 1. The handler deletes the first menu, makes a second one and gives it to the icon. The second menu's OnPopup raises popups to 1 and asks for EndMenu through Soon, so the call returns. PopupMenu() must then equal the second menu. The present expression, one popup only for TFreed::Nothing, would expect 0 here, so the expected count has to include the new way.

The counting OnPopup handler has to be attached to the second menu as well as to the first. Without it the count would stay at 0 and, worse, nothing would end the menu, so the call would hang in the menu's loop. I therefore attach it through one local lambda that both menus use. The first menu is deleted before the second exists, so a count of 1 can only come from the replacement.

For a menu that goes with its owner, the panel is deleted before the click. The expectations match the timer case: OnMouseUp still fires once, no menu opens, and PopupMenu() is nullptr. If the owner failed to free the menu, PopupMenu() would still return it and the comparison would fail, so the case checks its own premise. The fault count around each run stays as it is and applies to the new ways too, on both heaps.

@@ -1,6 +1,7 @@
 // What the application and a tray icon remember of a component across a call into handler code, and that
-// component freed during the remembering: the control a hint is pending or asked for, and a tray icon's
-// pop-up menu. Each beside its ordinary use (nothing freed), on both heaps. These move the real mouse or
+// component freed during the remembering, alone or with its owner: the control a hint is pending, asked or
+// shown for, and a tray icon's pop-up menu, which a handler may also replace by another. Each beside its
+// ordinary use (nothing freed), on both heaps. These move the real mouse or
 // put an icon into the shell's tray, so they run with the serial gui tests.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
-enum class TFreed { Nothing, ByHandler, ByTimer };
+// How the remembered component goes; each row of the test names the ways that fit it.
+enum class TFreed { Nothing, ByHandler, ByTimer, WithOwner, WhileShown, ByHandlerForAnother };
 
 const char* Name(TFreed F)
 {
-    static const char* const names[] = {"nothing freed", "freed by a handler", "freed by a timer"};
+    static const char* const names[] = {"nothing freed",         "freed by a handler",
+                                        "freed by a timer",      "freed with its owner by a timer",
+                                        "freed while it shows",  "freed by a handler that sets another"};
     return names[int(F)];
+}
+
+// The owner of the component under test: the form, or a panel that a timer frees with all it owns.
+TComponent* OwnerFor(TForm* Form, TFreed How)
+{
+    if (How == TFreed::WithOwner)
+        return new TPanel(Form);
+    return Form;
+}
+
+// Runs Free from a timer, outside every handler of the component, and waits for it.
+void FromTimer(const std::function<void()>& Free)
+{
+    bool done = false;
+    Soon([&] {
+        Free();
+        done = true;
+    });
+    EXPECT_TRUE(guiwait::PumpUntil([&] { return done; }));
+    // A step that never ran would refer to this call's variables.
+    PendingStep = nullptr;
 }
 
 // An edit that frees itself when the application asks it for its hint, as a control whose own hint
@@ -35,14 +61,15 @@
 public:
     using TEdit::TEdit;
     bool FreeOnHintShow = false;
-    TSelfFreeingHintEdit** Slot = nullptr;
+    // The edit under test while it lives, whoever frees it.
+    static inline TSelfFreeingHintEdit* Alive = nullptr;
+
+    ~TSelfFreeingHintEdit() override { Alive = nullptr; }
 
     void Dispatch(TMessage& M) override
     {
         if (M.Msg == CM_HINTSHOW && FreeOnHintShow) {
-            TSelfFreeingHintEdit** slot = Slot;
             delete this;
-            *slot = nullptr;
             // As a control that lets its hint show: only the freeing stops it.
             M.Result = 0;
             return;
@@ -57,39 +84,35 @@
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
 }
 
-// The control a hint is pending for (its pause running) or asked for (its CM_HINTSHOW): the control
-// freed by its own hint handling, or by a timer while the pause runs.
+// The control a hint is pending for (its pause running), asked for (its CM_HINTSHOW) or shown for: the
+// control freed by its own hint handling, by a timer while the pause runs (alone or with its owner), or by
+// a timer once the hint shows.
 void ControlAHintIsFor(TForm* Form, TFreed How)
 {
-    auto* edit = new TSelfFreeingHintEdit(Form);
-    TSelfFreeingHintEdit* alive = edit;
-    edit->Slot = &alive;
+    TComponent* owner = OwnerFor(Form, How);
+    auto* edit = new TSelfFreeingHintEdit(owner);
+    TSelfFreeingHintEdit*& alive = TSelfFreeingHintEdit::Alive;
+    alive = edit;
     edit->SetParent(Form);
     edit->SetBounds(20, 20, 100, 24);
     edit->Hint = L"hint";
     edit->SetShowHint(true);
     edit->FreeOnHintShow = How == TFreed::ByHandler;
     const int pause = Application->HintPause;
-    // The timer case frees the control while its pause still runs.
-    Application->HintPause = How == TFreed::ByTimer ? 5000 : 50;
+    // These cases free the control while its pause still runs.
+    const bool pending = How == TFreed::ByTimer || How == TFreed::WithOwner;
+    Application->HintPause = pending ? 5000 : 50;
     ASSERT_TRUE(guiwait::MoveUntil({100 + 40, 100 + 30}, [&] {
         Application->DoMouseMoveForHint(Form->Handle());
         return Application->HintControl() == alive;
     }));
-    if (How == TFreed::ByTimer) {
-        bool done = false;
-        Soon([&] {
-            delete alive;
-            alive = nullptr;
-            done = true;
-        });
-        EXPECT_TRUE(guiwait::PumpUntil([&] { return done; }));
-    }
-    if (How == TFreed::Nothing)
+    if (How == TFreed::Nothing || How == TFreed::WhileShown)
         EXPECT_TRUE(guiwait::PumpUntil(HintShows)) << "no hint showed";
-    else
+    if (pending || How == TFreed::WhileShown)
+        FromTimer([&] { delete (How == TFreed::WithOwner ? owner : alive); });
+    if (How != TFreed::Nothing)
         EXPECT_TRUE(guiwait::PumpUntil([&] { return !alive; }));
-    // Past the pause: a freed control's hint never comes.
+    // A while later: a freed control's hint neither comes nor stays.
     guiwait::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(Application->HintControl(), alive);
     EXPECT_EQ(HintShows(), How == TFreed::Nothing);
@@ -98,39 +121,46 @@
     EXPECT_FALSE(HintShows());
 }
 
-// A tray icon's pop-up menu, which the icon's OnMouseUp may free before the menu would open.
+// A tray icon's pop-up menu, freed before it would open: by a timer (alone or with its owner), or by the
+// icon's OnMouseUp, which may give the icon another menu to open instead.
 void PopupMenuOfATrayIcon(TForm* Form, TFreed How)
 {
     auto* tray = new TTrayIcon(Form);
     tray->Icon()->SetHandle(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
-    TPopupMenu* menu = MenuWithAnItem(Form);
+    TComponent* owner = OwnerFor(Form, How);
+    TPopupMenu* menu = MenuWithAnItem(owner);
     tray->SetPopupMenu(menu);
     tray->SetVisible(true);
     int popups = 0, ups = 0;
-    menu->OnPopup = [&](TObject*) {
-        ++popups;
-        Soon([] { EndMenu(); });
+    auto countPopups = [&](TPopupMenu* Menu) {
+        Menu->OnPopup = [&](TObject*) {
+            ++popups;
+            Soon([] { EndMenu(); });
+        };
     };
+    countPopups(menu);
     tray->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
         ++ups;
-        if (How == TFreed::ByHandler) {
+        if (How == TFreed::ByHandler || How == TFreed::ByHandlerForAnother) {
             delete menu;
             menu = nullptr;
         }
+        if (How == TFreed::ByHandlerForAnother) {
+            menu = MenuWithAnItem(Form);
+            countPopups(menu);
+            tray->SetPopupMenu(menu);
+        }
     };
-    if (How == TFreed::ByTimer) {
-        bool done = false;
-        Soon([&] {
-            delete menu;
+    if (How == TFreed::ByTimer || How == TFreed::WithOwner)
+        FromTimer([&] {
+            delete (How == TFreed::WithOwner ? owner : menu);
             menu = nullptr;
-            done = true;
         });
-        EXPECT_TRUE(guiwait::PumpUntil([&] { return done; }));
-    }
     SendMessageW(tray->WindowHandle(), CM_TRAYICON, tray->IconId(), WM_RBUTTONUP);
     Pump();
     EXPECT_EQ(ups, 1);
-    EXPECT_EQ(popups, How == TFreed::Nothing ? 1 : 0);
+    const bool opens = How == TFreed::Nothing || How == TFreed::ByHandlerForAnother;
+    EXPECT_EQ(popups, opens ? 1 : 0);
     EXPECT_EQ(tray->PopupMenu(), menu);
     PendingStep = nullptr;
     delete tray;
@@ -138,6 +168,7 @@
 
 struct TRow {
     const char* Remembering;
+    std::vector<TFreed> Ways;
     std::function<void(TForm* Form, TFreed How)> Run;
 };
 
@@ -146,11 +177,15 @@
 TEST(RememberedFreedGui, WhatTheHintAndATrayIconRememberReadsAsGoneOnceItsComponentWent)
 {
     const TRow rows[] = {
-        {"the control a hint is for", ControlAHintIsFor},
-        {"a tray icon's pop-up menu", PopupMenuOfATrayIcon},
+        {"the control a hint is for",
+         {TFreed::Nothing, TFreed::ByHandler, TFreed::ByTimer, TFreed::WithOwner, TFreed::WhileShown},
+         ControlAHintIsFor},
+        {"a tray icon's pop-up menu",
+         {TFreed::Nothing, TFreed::ByHandler, TFreed::ByTimer, TFreed::WithOwner, TFreed::ByHandlerForAnother},
+         PopupMenuOfATrayIcon},
     };
     for (const TRow& row : rows)
-        for (TFreed how : {TFreed::Nothing, TFreed::ByHandler, TFreed::ByTimer}) {
+        for (TFreed how : row.Ways) {
             SCOPED_TRACE(row.Remembering);
             SCOPED_TRACE(Name(how));
             OnBothHeaps([&] {
